The coloured coins, the toy car and the price button in the economy popups look flat. A coloured coin is a plain disc with a translucent ring, although it is meant to glow and its ring to look raised. The car is a few plain red and glass shapes on black discs, and the price button is one solid pill. Give these three some light and shade, lit from above, so that coins glow, the car reads as a toy car at row size, and the button looks rounded. Sizes, positions, existing part names and main colours must stay as they are.

ColouredCoin draws one disc in the caller's colour and one outlined ring in kRing, which is white at 0.55 opacity. Nothing extends past the disc and nothing darkens the face beside the ring, so there is no glow and no relief. ToyVehicle is similar: a cabin, a window and a body in flat fills, then two kTyre circles. PriceButton fills its pill with a single colour. The gold coin is a procedural icon with a rim and a raised ring, and the shop popups use it alongside the coloured coins, so the flat ones probably look unfinished next to it.

The awkward part of a glow is the drawing order. A parent is drawn before its children, so a halo that is a child of "Coin" lands on top of the disc, not behind it. I could put the halo in the caller's parent ahead of the coin, but then one coin would become several objects in the row, and anything that moves or scales "Coin" would leave its halo behind. I prefer to keep the whole picture under the "Coin" element.

That works because the halo has the coin's own colour. Blending a translucent colour over the same opaque colour gives that colour back, so a larger disc drawn over the face changes only the area outside it. Two such discs, at 1.24 and 1.12 times the size, give a faint outer band and a stronger inner one. I scale the caller's alpha instead of replacing it, so a translucent colour gets a correspondingly weaker halo. In that case the face would become slightly more opaque, which I accept, because the named colours that the shop passes are opaque.

For the ring, a dark copy sits slightly lower and is drawn first. It shows under the upper arc on the inside and under the lower arc on the outside, which reads as light from above. The white ring is translucent, so it looks slightly darker where the two overlap. With the shadow at 0.25 opacity I consider that acceptable, and the ring keeps its own colour, size and outline width.

Take a coin of size 80 in kXPCyan with the mark "XP". Today it has an 80-unit disc, a ring of 57.6 with a 4.8 outline, and the mark at font size 32. Afterwards those values are the same, with halos of 99.2 and 89.6 units and a ring shadow 2.4 units below the ring. The glow therefore reaches 9.6 units past the disc on each side. That is the one place where a picture occupies more room than the size passed in, so the popups should be looked at once for tight spots. The halo ignores the pointer, because otherwise the coin would take presses outside its visible disc.

For the car I keep every existing proportion and add parts inside the same box. At width 100, h is 70 and the box runs from -35 to 35. The ground shadow spans -35 to -29.4 and is created first, so the wheels, whose lowest point is -32.9, stand on it. A pillar divides the window, and a dark sill covers the bottom 5.6 units of the body, which ends at -20.3. The sill is 80 wide, so it stays clear of the body's rounded corners, which begin 41.6 from the middle.

The lamps need the same care near the upper corners. The headlight spans x from 40.5 to 47.5 and y from -7.7 to -0.7. Its outer top corner is about 7.2 from the centre of the body's corner arc, whose radius is 8.4, so it does not poke out. The tail light at the other end is about 7.7 away by the same measure. The front is on the right, because FrontWheel is the one with side equal to 1. Each hub shares its wheel's centre and is 9.8 across on a 23.8 tyre. The comment about overlap stays correct for the cabin and the body, but its ending has to mention the new parts.

The price button has a fixed size of 210 by 86, so one pale band is enough. It is centred 24.08 above the middle, is 159.6 wide and 20.64 high, and ends at 34.4, where the pill is still about 87.8 wide on either side. It therefore stays inside the curve. It comes before the icon and the caption, so both are drawn over it. It is also below the button element, so it greys together with the rest when the button cannot be clicked.

Almost all of this is a filled rounded element centred on its parent, and repeating the nested Fill and Element calls for each part would hide the numbers. Two small local helpers, one for a rounded shape and one for a disc, keep each part to a name, a place, a size and a colour. I move the cabin, the window, the body and the ring onto them with the values they already have. The wheels stay as Circle icons, so that an existing check on their icon kind still holds.

A test should build a coin of size 80 and check that "Coin" is still the only object added to the parent, that its own fill is unchanged, and that the glow, the ring shadow, the ring and the mark follow in that order. For the car, it should check that the old parts keep their positions and sizes and that each hub comes after its wheel. For the button, the sheen must precede "Icon" and "Caption". Any existing test that counts children would notice the new parts, and that still has to be checked.

@@ -3,7 +3,8 @@
  * labels. Inner sizes are mostly fractions of the size passed in, so a picture keeps its
  * proportions at any scale, while the price button has a fixed size. The functions keep no state:
  * each adds children to the given parent, and those whose result a caller may need to fill,
- * restyle or wire up return it.
+ * restyle or wire up return it. The shapes composed here are lit from above: sheens sit high on a
+ * shape, shadows low.
  */
 #include "scenes/EconomyCards.h"
 
@@ -23,10 +24,27 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec4 kRowTint{1.0f, 1.0f, 1.0f, 0.08f};
 constexpr glm::vec4 kRing{1.0f, 1.0f, 1.0f, 0.55f};
+constexpr glm::vec4 kSheen{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr glm::vec4 kShadow{0.0f, 0.0f, 0.0f, 0.25f};
+constexpr float kGlowOpacity = 0.16f;  // of each of the two layers
 constexpr glm::vec4 kGlass{0.70f, 0.88f, 1.0f, 1.0f};
 constexpr glm::vec4 kTyre{0.10f, 0.10f, 0.14f, 1.0f};
+constexpr glm::vec4 kHub{0.78f, 0.80f, 0.88f, 1.0f};
 constexpr glm::vec4 kCarRed{0.92f, 0.28f, 0.30f, 1.0f};
+constexpr glm::vec4 kCarShade{0.66f, 0.17f, 0.22f, 1.0f};
+constexpr glm::vec4 kHeadlight{1.0f, 0.93f, 0.62f, 1.0f};
 constexpr glm::vec2 kPriceButtonSize{210, 86};
+
+// One filled part of a picture, placed from the middle of its parent.
+UiImage* Shape(Scene& scene, const char* name, GameObject* parent, glm::vec2 position, glm::vec2 size,
+               glm::vec4 color, float cornerRadius = 0.0f) {
+    return Fill(*Element(scene, name, parent, kCentre, position, size), color, cornerRadius);
+}
+
+UiImage* Disc(Scene& scene, const char* name, GameObject* parent, glm::vec2 position, float diameter,
+              glm::vec4 color) {
+    return Shape(scene, name, parent, position, glm::vec2(diameter), color, diameter * 0.5f);
+}
 
 }  // namespace
 
@@ -52,28 +70,40 @@
 void ColouredCoin(Scene& scene, GameObject* parent, glm::vec2 position, float size, glm::vec4 color, const char* mark) {
     RectTransform* coin = Element(scene, "Coin", parent, kCentre, position, glm::vec2(size));
     Fill(*coin, color, size * 0.5f);
+    GameObject* face = &coin->gameObject();
+    // Children are drawn over the disc, but the glow has the disc's own colour, so on an opaque
+    // coin it shows only outside the edge.
+    const glm::vec4 glow{color.r, color.g, color.b, color.a * kGlowOpacity};
+    for (const float spread : {1.24f, 1.12f}) {
+        Disc(scene, "Glow", face, {0, 0}, size * spread, glow)->raycastTarget = false;
+    }
     const float ring = size * 0.72f;
-    Fill(*Element(scene, "Ring", &coin->gameObject(), kCentre, {0, 0}, glm::vec2(ring)), kRing, ring * 0.5f)
-        ->outlineWidth = size * 0.06f;
-    if (*mark) Label(*Cover(scene, "Mark", &coin->gameObject()), mark, size * 0.4f);
+    const float rim = size * 0.06f;
+    Disc(scene, "RingShadow", face, {0, -size * 0.03f}, ring, kShadow)->outlineWidth = rim;
+    Disc(scene, "Ring", face, {0, 0}, ring, kRing)->outlineWidth = rim;
+    if (*mark) Label(*Cover(scene, "Mark", face), mark, size * 0.4f);
 }
 
 void ToyVehicle(Scene& scene, GameObject* parent, glm::vec2 position, float width) {
     RectTransform* car = Element(scene, "Vehicle", parent, kCentre, position, {width, width * 0.7f});
     GameObject* body = &car->gameObject();
     const float h = width * 0.7f;
-    Fill(*Element(scene, "Cabin", body, kCentre, {-width * 0.05f, h * 0.14f}, {width * 0.55f, h * 0.36f}), kCarRed,
-         h * 0.12f);
-    Fill(*Element(scene, "Window", body, kCentre, {-width * 0.05f, h * 0.16f}, {width * 0.40f, h * 0.22f}), kGlass,
-         h * 0.06f);
+    Shape(scene, "GroundShadow", body, {0, -h * 0.46f}, {width * 0.9f, h * 0.08f}, kShadow, h * 0.04f);
+    Shape(scene, "Cabin", body, {-width * 0.05f, h * 0.14f}, {width * 0.55f, h * 0.36f}, kCarRed, h * 0.12f);
+    Shape(scene, "Window", body, {-width * 0.05f, h * 0.16f}, {width * 0.40f, h * 0.22f}, kGlass, h * 0.06f);
+    Shape(scene, "Pillar", body, {-width * 0.05f, h * 0.16f}, {width * 0.05f, h * 0.22f}, kCarRed);
     // Added after the cabin so that it covers the cabin's lower edge. At width 100 the cabin
-    // reaches down to -2.8 and the body up to 3.5, so no gap shows between them; the wheels come
-    // last, over the body.
-    Fill(*Element(scene, "Body", body, kCentre, {0, -h * 0.12f}, {width, h * 0.34f}), kCarRed, h * 0.12f);
+    // reaches down to -2.8 and the body up to 3.5, so no gap shows between them; the sill and the
+    // lamps lie on the body, inside its rounded corners, and the wheels with their hubs come last.
+    Shape(scene, "Body", body, {0, -h * 0.12f}, {width, h * 0.34f}, kCarRed, h * 0.12f);
+    Shape(scene, "Sill", body, {0, -h * 0.25f}, {width * 0.8f, h * 0.08f}, kCarShade);
+    Shape(scene, "Headlight", body, {width * 0.44f, -h * 0.06f}, {width * 0.07f, h * 0.10f}, kHeadlight);
+    Shape(scene, "TailLight", body, {-width * 0.46f, -h * 0.06f}, {width * 0.04f, h * 0.10f}, kCarShade);
     for (const float side : {-1.0f, 1.0f}) {
-        Icon(*Element(scene, side < 0 ? "RearWheel" : "FrontWheel", body, kCentre, {side * width * 0.3f, -h * 0.3f},
-                      glm::vec2(h * 0.34f)),
+        const glm::vec2 axle{side * width * 0.3f, -h * 0.3f};
+        Icon(*Element(scene, side < 0 ? "RearWheel" : "FrontWheel", body, kCentre, axle, glm::vec2(h * 0.34f)),
              IconKind::Circle, kTyre);
+        Disc(scene, side < 0 ? "RearHub" : "FrontHub", body, axle, h * 0.14f, kHub);
     }
 }
 
@@ -82,6 +112,9 @@
                     const char* caption) {
     RectTransform* pill = Element(scene, "PriceButton", parent, kCentre, position, kPriceButtonSize);
     Fill(*pill, color, kPriceButtonSize.y * 0.5f);
+    // Added before the icon and the caption, so both are drawn over it.
+    Shape(scene, "Sheen", &pill->gameObject(), {0, kPriceButtonSize.y * 0.28f},
+          {kPriceButtonSize.x * 0.76f, kPriceButtonSize.y * 0.24f}, kSheen, kPriceButtonSize.y * 0.12f);
     // Anchored to the pill's left edge, unlike the caption, which is shifted 34 right of the
     // middle to leave room for it.
     Icon(*Element(scene, "Icon", &pill->gameObject(), {0.0f, 0.5f}, {48, 0}, {62, 62}), icon);
